The host text tests check host::Compare directly, but they never ask host::OrderKey for a key. A key that sorts differently from Compare would therefore go unnoticed, and lists sorted by key would come out in the wrong order. Please cover the keys in Shift_JIS and UTF-8 mode: for ASCII texts they must agree with Compare, and texts with other characters must get no key.

host::OrderKey promises that strcmp on two keys gives the same order as host::Compare on the two texts, as long as both texts have a key. It returns false where Compare has to decide, which means text that is not plain ASCII, or the system's order on Windows. The order checks here end with Compare returning 0 for 会議 against itself, and the next test goes on to Upper. Nothing between them looks at a key, so the two ways of ordering could drift apart while these tests still pass.

I want to check the agreement itself and not write down expected key bytes. The header fixes the order of the keys but not their contents, so a test on particular bytes would break on a harmless change of weights. Comparing every pair from a short list, in both directions and against itself, needs no table of expected results. Both strcmp and Compare promise only a negative, zero or positive value, so I have to reduce each result to its sign before I compare them.

The mode matters for whether a key exists. In UTF-8 mode the order is the same on both targets, so plain ASCII text should have a key there, and I require one. Without that requirement, an OrderKey that always returned false would pass by skipping every pair. In Shift_JIS mode Windows uses the system's order and may refuse, so there I compare keys only when both exist. I keep the list to letters, digits and one space, with mixed case such as "Aa" against "ab", a prefix such as "a" against "ab", and "10" against "9".

The buffer deserves some care, because the caller supplies room for the text and its NUL. I size it to exactly that and fill it with 0x7F beforehand. If OrderKey left out the NUL for "a", the key would read back with a 0x7F at its end instead of stopping after the key of that one character, and the comparison with "ab" would probably expose it. For "ab" against "ab", both signs must be 0. Today neither pair is checked through its keys.

Refusal needs its own cases. In Shift_JIS mode I use "a表" and a single half-width katakana byte, 0xB1. The second byte of 表 is 0x5C, which looks like ASCII, so the text has to be refused because of the lead byte before it. In UTF-8 mode I use "aé" and a full-width ａ. Starting two of these texts with an ASCII letter makes sure that OrderKey looks beyond the first character. All four must return false, and since a refused key has no promised contents, I check only the return value.

@@ -15,6 +15,16 @@
 using testing_support::HostText;
 using testing_support::ScopedHostCharset;
 using testing_support::Utf8;
+
+int Sign(int value) { return (value > 0) - (value < 0); }
+
+// OrderKey into exactly the room it asks for: the text and its NUL.
+bool KeyOf(const std::string& text, std::string* key) {
+  std::string room(text.size() + 1, '\x7f');
+  const bool has = host::OrderKey(text.c_str(), &room[0]);
+  *key = has ? room.c_str() : "";
+  return has;
+}
 
 TEST(HostCharset, NamesInAnyCaseAndNothingElse) {
   ScopedHostCharset restore("Shift_JIS");
@@ -197,6 +207,36 @@
   EXPECT_EQ(host::Compare(Utf8(u"会議").c_str(), Utf8(u"会議").c_str()), 0);
 }
 
+TEST(HostTextOrderKey, KeysSortAsCompareDoes) {
+  const std::string texts[] = {"a", "A", "ab", "Aa", "aB", "b", "10", "9", "a b"};
+  const char* const modes[] = {"Shift_JIS", "UTF-8"};
+  for (const char* name : modes) {
+    ScopedHostCharset mode(name);
+    for (const std::string& a : texts) {
+      for (const std::string& b : texts) {
+        std::string keyA, keyB;
+        const bool both = KeyOf(a, &keyA) && KeyOf(b, &keyB);
+        // Only the system's order (Shift_JIS mode on Windows) has no keys.
+        EXPECT_TRUE(both || !host::IsUtf8()) << a << " / " << b;
+        if (both) {
+          EXPECT_EQ(Sign(std::strcmp(keyA.c_str(), keyB.c_str())),
+                    Sign(host::Compare(a.c_str(), b.c_str())))
+              << name << ": " << a << " / " << b;
+        }
+      }
+    }
+  }
+}
+
+TEST(HostTextOrderKey, OtherTextHasNoKey) {
+  std::string key;
+  EXPECT_FALSE(KeyOf(HostText(u"a表"), &key));  // its last byte is 5C
+  EXPECT_FALSE(KeyOf("\xb1", &key));
+  ScopedHostCharset mode("UTF-8");
+  EXPECT_FALSE(KeyOf(Utf8(u"aé"), &key));
+  EXPECT_FALSE(KeyOf(Utf8(u"ａ"), &key));
+}
+
 TEST(HostTextOrderUtf8, UpperCaseKeepsLengths) {
   ScopedHostCharset mode("UTF-8");
   std::string text = Utf8(u"résumé ωя ё ａｚ ⅰ ā ł 会議 ß ı");
